The refused-printing test compares the end of the program's output with the expected complaints, so a complaint that also leaked onto the screens during the session would go unnoticed. No case covers a session whose printout succeeds either. We want the test to pin that the screens stay silent about refusals, and that a successful printout leaves no complaint before the launcher starts. A false complaint would mislead users.

The existing case ends by taking as many characters from the end of `output` as `lines` holds and comparing the two. That proves what comes last, after the terminal is handed back, but says nothing about what came earlier. Standard error goes to the same pseudo-terminal as the screens here, so a complaint written too early lands in the same `output` string, ahead of the part that is compared.

Take an output made of screen bytes, then a stray `erkp: printing ./later/out.prn` message, then more screen bytes and finally the expected `lines`. Today the `substr` comparison sees just the tail, finds it equal and passes. If I search everything received so far for `erkp: printing` just before typing `5`, `find` returns the offset of the stray text instead of `npos`, and the case fails. With a well-behaved program the search returns `npos`, and the tail comparison still does its own job afterwards.

The place of that check matters. After the exit the complaints are legitimately in `output`, so a search there would always find them. Searching as soon as a refusal appears would be weaker, because a message written a moment later could slip past. Once the menu is back and before `5` is typed, the output covers the whole printing session while the program still owns the terminal. I search the raw output and not the emulated screen, since text that is quickly painted over would be gone from the screen but remains in the bytes. The prefix `erkp: printing` is common to both expected complaints, so one search serves for both.

The second gap is a session without any refusal. I add a case that uses the default `TerminalRun`, whose printer is a file in the run's folder, so nothing stands in the way of printing. It prints today's list, leaves through the menu, and expects exit status 0, output ending in `the launcher\r\n`, and no `erkp: printing` anywhere. For such a run the output ends with the launcher's line alone; a program that reported every printout would put its line before that, and the search would catch it. Checking for the launcher's line matters as well, because the absence of a complaint proves little if the program never reached the point where it reports. Reading `kPrintout` back and finding `Buy milk` shows that the printout really went through.

The new case walks through the opening screens and sets up the launcher itself. A shared helper would save some lines, but it would mean reworking the existing case for no gain in coverage, and I prefer to keep its steps as they are. Both cases keep the skip for machines without a pseudo-terminal, or the new one would fail there for an unrelated reason. The wording of the complaints and the checks already in place stay untouched, and nothing is needed from `TerminalRun` or `PtyProcess` beyond what they already offer.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(run.see({{12, 21, " Printing completed...Press any key... ", Shade{15, 2}}}));
     run.type(" ");
     ASSERT_TRUE(run.seeMenu());
+    // Up to here the terminal is the program's: not a word of the refusals.
+    EXPECT_EQ(run.process.output().find("erkp: printing"), std::string::npos);
     run.type("5");
     EXPECT_EQ(run.process.waitForExit(" "), 0);
 
@@ -68,5 +70,38 @@
     EXPECT_NE(run.folder.read("later/out.prn").find("Buy milk"), std::string::npos);
 }
 
+TEST(RefusedPrinting, NothingIsToldWhenThePrintoutWentThrough) {
+    if (!PtyProcess::available()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    TerminalRun run;
+    const Today today = Today::now();
+    run.folder.write(today.listFile(), "\"Buy milk\",\"\"\r\n");
+    const fs::path launcher = run.folder / "root" / "VQTMENU" / "VQTMENU.EXE";
+    fs::create_directories(launcher.parent_path());
+    std::ofstream(launcher) << "#!/bin/sh\necho 'the launcher' >&2\n";
+    fs::permissions(launcher, fs::perms::owner_all);
+
+    for (const Shown& opening : {Shown{22, 1, "Press any key to continue..."},
+                                 Shown{22, 2, " Press Any Key to Continue... "}, Shown{10, 13, " Exclusively used by "}}) {
+        ASSERT_TRUE(run.see({opening}));
+        run.type(" ");
+    }
+    ASSERT_TRUE(run.seeMenu());
+    run.type("3");
+    ASSERT_TRUE(run.see({{6, 5, " List Date ", Shade{15, 1}}}));
+    run.type(today.typed + "\r");
+    ASSERT_TRUE(run.see({{12, 11, " Put printer On-Line and press any key to begin printing. ", Shade{15, 1}}}));
+    run.type(" ");
+    ASSERT_TRUE(run.see({{12, 21, " Printing completed...Press any key... ", Shade{15, 2}}}));
+    run.type(" ");
+    ASSERT_TRUE(run.seeMenu());
+    run.type("5");
+    EXPECT_EQ(run.process.waitForExit(" "), 0);
+
+    const std::string& output = run.process.output();
+    EXPECT_TRUE(output.ends_with("the launcher\r\n"));
+    EXPECT_EQ(output.find("erkp: printing"), std::string::npos);
+    EXPECT_NE(run.folder.read(TerminalRun::kPrintout).find("Buy milk"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace erkp::testing
